The stunt course pictures show shapes but no sizes. Nothing says how many metres a gap or a ramp covers, and the side view only says that its heights are stretched, not by how much. Please put a metre grid behind the course in both views, at round intervals that suit the size of the course and counted from the start position. Distances along the course and heights in the side view should be labelled, and the key and the side view caption should explain the grid, its intervals and the height factor. The course itself must still be painted over the grid.

The constructor fills the two bands with the flat kBand colour and then runs Draw for the top view and the side view. The result shows where things are relative to each other, but nothing ties a pixel to a metre. The title gives a countdown and counts of pieces and triggers, and the key explains colours. A reader who wants to know whether a gap is 20 or 40 metres long has to open the course data.

The side view is worse, because its two axes have different scales. vScale is the smaller of 8 * scale and a value that makes the heights fit the band, so the ratio between heights and lengths changes from course to course. The caption says "side view, heights stretched" whatever that ratio is. Two courses with the same ramp can therefore look quite different, and the caption does not help to compare them.

A grid answers both questions at once. I prefer it to a single scale bar, because a bar would need one length for the distances and another for the heights, and the reader would have to carry them across the picture by eye. Grid lines stand next to the thing being measured, and the same distance lines can run through both bands, since top and side share scale and originA.

The spacing cannot be a fixed number of metres, because the scale follows the size of the course. I start from the fewest pixels that keep labels apart, 60 along and 30 up, convert them to metres, and round up to the next of 1, 2, 5, 10, 20, 50 and so on. RoundStep does that and never goes below one metre, so the labels are whole numbers.

Take a course drawn at 2 pixels a metre whose solids span 16 metres in height. The existing comment gives at most 6 for vScale, and 8 * scale is 16, so vScale is 6. Today the picture has plain bands and the fixed caption. With the grid, 60 / 2 is 30 metres, which rounds up to 50, so the distance lines are 100 pixels apart. For heights 30 / 6 is exactly 5, so the lines are 5 metres and 30 pixels apart, and the caption reads "side view, heights x3.0 against lengths, grid 50 m along and 5 m up".

A longer and flatter course, at 0.5 pixels a metre with heights spanning 4 metres, goes the other way. The fit would allow 180 / 18, which is 10, but 8 * scale is 4, so vScale is 4. The distance step is 60 / 0.5, or 120, rounded up to 200 metres, and the height step is 7.5 rounded up to 10 metres. The caption then shows a factor of 8.0, while the present wording is the same for both courses.

The origin needs a decision. World coordinates would match the course data directly, but a label such as 1340 means little to someone looking at a picture. I count from course_.start.position instead, so zero is where the player begins and heights are relative to the driving surface there. Forward is -z, so a distance is subtracted from z. Lines behind or below the start get negative labels, and the lines through the start use a brighter colour.

I send the grid positions through Project rather than repeating its arithmetic. If the projection ever changes, the lines move with the solids, and a line can't drift away from the geometry it measures. The top view also gets lines across the course at the same interval as the distances, which makes squares there. Those lines carry no labels, because the interval is in the caption and their labels would sit where the road tends to begin.

Painting order matters, because later pixels replace earlier ones. The lines and the height labels go in before Draw, so the course covers them and keeps its own colours. The cost is that a solid at the far left can hide a height label, which I accept over a label hiding part of the course. The distance labels go in after Draw, because they sit in the strip between the two bands, where only something reaching outside its band could cross them.

The label positions follow from the layout. A seven-character label such as "-1000 m" takes about 42 pixels at the six pixels a letter that the code assumes, so 60 pixels keep neighbours apart. I keep distance lines one margin away from the picture's sides, so that centred labels stay inside. In the side view the highest line stops 30 pixels below the top of the band, which leaves room for its label under the caption.

The factor can also fall below 1: a compact course may have a large scale while the heights still have to fit the band. The word "stretched" would be wrong then, so the caption gives the plain factor "against lengths" whenever there is a grid. The key gets one more entry after "fast", so the entries before it keep their places.

A picture that is too small for its layout can end up with a scale that is zero or negative. Dividing by zero would give RoundStep an infinite minimum, and its loop would never finish. So the grid exists only when scale is positive; otherwise the steps stay 0, no lines or labels are painted, and the caption keeps its present text. A positive scale makes vScale positive too, so one check covers both divisions.

The class can do all this without any change to its interface. The lines and labels need Put, Text and Project, which the constructor can already call, and the arithmetic that needs no picture goes into small free functions beside the colour helpers. The coursegen tool constructs the picture from a course alone and saves it, so its pictures gain the grid without a new argument.

A test can use At on a course with known solids and a known start. It should check that a band pixel on the line through the start has the brighter colour, that a pixel one interval further along has the plain grid colour, and that a solid crossing a grid line still shows its kind's colour. A second case with a much longer course should find a wider interval in metres. A picture too small to have a positive scale is worth constructing once, mainly to show that the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Paints a stunt course into an RGB buffer in memory, seen from above and from the side, and saves
  * it as a PNG. The constructor does all the drawing: it measures the solids, derives a View for
- * each of the two pictures, runs Draw on both and adds the title and colour key; after that, At
- * and SavePng only read. Draw sends world points through Project and paints with Fill and Line.
+ * each of the two pictures, paints a metre grid behind them, runs Draw on both and adds the grid's
+ * distances, the title and the colour key; after that, At and SavePng only read. Draw sends world
+ * points through Project and paints with Fill and Line.
  * Pixels are written through Put, which drops those outside the picture. There is no depth buffer,
  * so whatever is painted later covers what came before.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t kBackground = 0x1e2630, kBand = 0x27313d, kTextColour = 0xe6e6e6;
+// The grid stays close to the band's colour so that it does not compete with the course. The lines
+// through the start are brighter.
+constexpr uint32_t kGrid = 0x35414f, kGridZero = 0x56677a, kGridText = 0x9fb0c0;
+// The fewest pixels between two grid lines. Along the course a label such as "-1000 m" takes about
+// 42 pixels; upwards a label needs ten rows above its line.
+constexpr int kMinAlongPixels = 60, kMinUpPixels = 30;
 
 uint32_t KindColour(const std::string& kind) {
   if (kind == "road") return 0x6e7378;
@@ -36,6 +43,29 @@
   if (tag == "GravityTrigger") return 0x4fe3ff;
   if (tag == "c1" || tag == "c2") return 0xffe14d;
   return 0xff00ff;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below minimum: 30 gives 50, 120 gives
+// 200, and anything up to 1 gives 1. The minimum must be finite, or the loop would not end.
+float RoundStep(float minimum) {
+  float decade = 1;
+  while (decade * 10 <= minimum) decade *= 10;
+  for (float factor : {1.0f, 2.0f, 5.0f})
+    if (decade * factor >= minimum) return decade * factor;
+  return decade * 10;
+}
+
+// The multiples of step from low to high, in rising order. Counting in whole steps keeps rounding
+// errors from adding up, and zero comes out as exactly 0.
+std::vector<float> Multiples(float step, float low, float high) {
+  std::vector<float> values;
+  for (int n = static_cast<int>(std::ceil(low / step)); n * step <= high; ++n) values.push_back(n * step);
+  return values;
+}
+
+// Grid values are whole metres, because RoundStep never goes below 1.
+std::string MetresLabel(float metres) {
+  return std::to_string(static_cast<int>(metres)) + " m";
 }
 
 // Blue for slow, red for fast.
@@ -89,14 +119,64 @@
   View top{keyHeight + margin, topHeight, scale, scale, midA - (width_ / 2.0f) / scale, midB, false};
   // The side view keeps the scale along the course and stretches the heights to fill its band.
   const float vScale = std::min(8 * scale, (sideHeight - 40.0f) / std::max(1.0f, maxY - minY + 14));
+  // Metres between grid lines. A picture too small for its layout has no positive scale and goes
+  // without a grid; dividing by a scale of zero would also keep RoundStep from ending.
+  const bool hasGrid = scale > 0;
+  const float alongStep = hasGrid ? RoundStep(kMinAlongPixels / scale) : 0;
+  const float upStep = hasGrid ? RoundStep(kMinUpPixels / vScale) : 0;
   // Twelve units stay free under the lowest solid and two above the highest. For heights spanning
   // 16, vScale is at most 180 / 30 = 6 pixels a unit.
   View side{keyHeight + 2 * margin + topHeight, sideHeight, scale, vScale, top.originA, minY - 12, true};
   for (const View& v : {top, side})
     for (int y = v.top; y < v.top + v.height; ++y)
       for (int x = margin / 2; x < width_ - margin / 2; ++x) Put(x, y, kBand);
+  // The grid counts metres from the start: forward (-z), across (x) and up (y). It is painted
+  // before the course, which therefore covers it.
+  const Vector3 origin = course_.start.position;
+  // Both views share the scale along the course and its origin, so one position serves both.
+  auto alongX = [&](float along) {
+    return static_cast<int>(Project(top, origin + Vector3{0, 0, -along}).x);
+  };
+  std::vector<float> alongLines;
+  if (hasGrid) {
+    auto levelLine = [&](float y, float metres) {
+      for (int px = margin / 2; px < width_ - margin / 2; ++px)
+        Put(px, static_cast<int>(y), metres == 0 ? kGridZero : kGrid);
+    };
+    // Across the top view the step is the same as along it, which gives squares. They need no
+    // labels of their own.
+    const float halfB = (topHeight / 2.0f - 2) / scale;
+    for (float across : Multiples(alongStep, midB - halfB - origin.x, midB + halfB - origin.x))
+      levelLine(Project(top, origin + Vector3{across, 0, 0}).y, across);
+    // The highest line stays 30 pixels below the top of the band, so that its label does not run
+    // into the caption.
+    const float lowUp = side.originB + 2 / vScale - origin.y;
+    const float highUp = side.originB + (sideHeight - 30) / vScale - origin.y;
+    for (float up : Multiples(upStep, lowUp, highUp)) {
+      const float y = Project(side, origin + Vector3{0, up, 0}).y;
+      levelLine(y, up);
+      Text(12, static_cast<int>(y) - 10, MetresLabel(up), kGridText, 1);
+    }
+    // A margin at either side leaves room for labels centred on the first and the last line.
+    // Forward is -z, so subtracting the start's forward distance means adding its z.
+    const float firstAlong = top.originA + margin / scale + origin.z;
+    const float lastAlong = top.originA + (width_ - margin) / scale + origin.z;
+    alongLines = Multiples(alongStep, firstAlong, lastAlong);
+    for (float along : alongLines)
+      for (const View& v : {top, side})
+        for (int y = v.top; y < v.top + v.height; ++y)
+          Put(alongX(along), y, along == 0 ? kGridZero : kGrid);
+  }
   Draw(top);
   Draw(side);
+  // The distances stand in the strip between the two bands. They come after the course so that an
+  // outline reaching out of its band does not cross them out.
+  for (float along : alongLines) {
+    const std::string label = MetresLabel(along);
+    // Half of six pixels a letter to the left of the line centres the label on it.
+    const int labelX = alongX(along) - static_cast<int>(label.size()) * 3;
+    Text(labelX, top.top + top.height + 5, label, kGridText, 1);
+  }
 
   char title[160];
   std::snprintf(title, sizeof title, "Level %d: %s   countdown %d s   %zu pieces, %zu triggers", course_.level,
@@ -118,7 +198,14 @@
   key("goal", 0xffffff, true);
   key("path: slow", SpeedColour(10), false);
   key("fast", SpeedColour(32), false);
-  Text(12, keyHeight + 2 * margin + topHeight + 4, "side view, heights stretched", kTextColour, 1);
+  if (hasGrid) key("grid: m from start", kGridZero, true);
+  char caption[160] = "side view, heights stretched";
+  // The factor is at most 8 and changes with the course. It can be below 1 for a compact course,
+  // whose heights are then squeezed to fit.
+  if (hasGrid)
+    std::snprintf(caption, sizeof caption, "side view, heights x%.1f against lengths, grid %d m along and %d m up",
+                  static_cast<double>(vScale / scale), static_cast<int>(alongStep), static_cast<int>(upStep));
+  Text(12, keyHeight + 2 * margin + topHeight + 4, caption, kTextColour, 1);
 }
 
 CoursePicture::P CoursePicture::Project(const View& v, const Vector3& p) const {
